The contract in System.h promises that System::Wait tells a Watcher about input, about room after a refused Send, and about the end of a channel, and that the watcher of a Names hears of newcomers. SystemTest.cpp checks none of this, because it never hands a Watcher to anything. A system that loses such a notice would leave a waiting process stuck, and these tests would still pass. Please cover these notices with tests, including input that arrived before the watching began, a killed sender, and a watcher that uses its channel while it is being told.

System.h describes System::Wait as the only call that blocks, and its main purpose is to tell watchers what has changed. The test that covers it here, WaitEndsWithItsDeadlineOrAWake, is about the deadline and Wake, as its name says. Neither Channel::Watch nor Names::Watch is called in this test file, so the three flags of Readiness have no check in it.

That gap matters because a lost notice is silent. If Send answers kNotNow, its caller is expected to wait until the watcher hears of room. If that notice never comes, no error appears and the process simply stays in Wait. Tests that call Receive or Accept directly cannot detect this, since those calls work whether or not anybody was told.

The contract also limits what a test may demand. A watcher may be told without a change, and Wait may return without a reason. So I must not assert that a single Wait is enough, nor that a watcher stays silent. What I can assert is that an expected notice arrives eventually, and that the operation it announces then succeeds.

I therefore want a small watcher for the tests, called Recorder. Its Ready merges each Readiness into what it already holds, because input and end may come in one call or in two. Its method Hears takes a system and a pointer to one member of Readiness, repeats Wait until that flag is set, and then clears only that flag. Clearing matters: without it, the notice from the first message would also satisfy the check for the second.

Hears needs a limit, or a lost notice would hang the test instead of failing it. I give it ten seconds on the system's own clock and pass the same moment to Wait as the deadline. A working system returns as soon as it has told somebody, so the limit costs time only in a failing run. Calling Wait with no deadline would be shorter, but it would turn the very fault I am looking for into a hang.

Lifetime needs care as well. A watcher has to outlive its channel, and the fixture's m_near and m_far are destroyed after the locals of a test body. A Recorder local to such a test would be gone while the channel still refers to it, and an early return from an ASSERT would rule out any manual cleanup at the end. So ChannelTest gets m_nearWatcher and m_farWatcher as members declared ahead of m_hereNames, since members are destroyed in reverse order. In the test for names, the Recorder can be a local, as long as it is declared before the Names that it watches.

The first channel test covers input and the end. The far side sends "early" before the near side starts watching, since the contract says that a watcher first hears of what is there already. Then "one" and "two" follow, and before each of them Receive has to answer kNotNow, so each notice belongs to a new arrival on an empty channel. A memory sent with the byte "m" comes next, because objects travel on the same stream and should be announced like other input.

The same test finishes by sending "last" and destroying m_far at once. The watcher must hear of the end, Received must still return "last", and only after that may Receive answer kEnded. This pins down the promise that what was sent before an end can still be received, in the situation where a caller is most likely to act too early on the end flag.

For room, the far channel has to be filled until Send answers kNotNow. I do not want to assume the size of the kernel's buffer, so a helper FillUp sends pieces of 30,000 bytes until one is refused, and returns exactly what was taken. Each piece has its own letter, in a cycle of 26. If the first Send takes all 30,000 bytes and the second takes 10,000, for example, the result is 30,000 times 'a' followed by 10,000 times 'b', and any loss or swap within that shows.

A second helper, Drained, repeats Received until it returns an empty string, which it does for any progress but kSome. The test compares the drained text with the sent text through EXPECT_TRUE on ==, because EXPECT_EQ would print both of these long strings on a failure. After that the watcher must hear of room. The whole sequence runs twice, since the notice is due after each refused Send, and a system that arms it only once would pass a single round.

The contract also allows a watcher to use its channel from within Ready. I let Recorder take an action that runs when input is told, and the test uses it to answer every question with the question doubled. With "ping" the far side has to hear of input and receive "pingping", and with "pong" it receives "pongpong". Tying the action to the input flag is deliberate: if it also ran on other notices, it could consume the question before input was ever reported, and Hears would then wait for a notice that has no reason to come.

For Names, the watcher is set before the Claim, as the contract requires. One newcomer connects in the first round, and two connect in the second before anybody looks. For the crowd "bc", one successful Hears is followed by two accepted channels, which deliver 'b' and then 'c', and after them Accept answers kNobody. This covers both the notice and the order of acceptance, and it shows that accepting until kNobody is a sound way to react to one notice.

The existing test with the killed sender needs only a small addition. Today it accepts near and checks HasEnded, which asks the channel directly. There I also set a watcher and require both input and end, because the sender's bytes and its death both precede the watching. The two notices are taken separately, and as Recorder merges its flags, it does not matter whether the system reports them together. None of the existing checks has to change for this.

Two things I leave unchecked on purpose. I do not assert that a watcher hears nothing while nothing happens, since the header explicitly allows needless notices. I also do not count how often Ready is called, for the same reason. The only new include is utility, for std::exchange and std::move, and everything else comes from headers that the file already uses.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "Process.h"
 #include "platform/system/FileDescriptor.h"
@@ -113,6 +114,36 @@
     rlimit m_before{};
 };
 
+/// Keeps what it is told until a test asks for it.
+class Recorder : public Watcher {
+  public:
+    void Ready(const Readiness& readiness) override {
+        // Adds to what earlier calls told, as input and end may come in one call or in two.
+        m_told.input = m_told.input || readiness.input;
+        m_told.room = m_told.room || readiness.room;
+        m_told.end = m_told.end || readiness.end;
+        if (readiness.input && m_onInput) {
+            m_onInput();
+        }
+    }
+    /// From now on `act` is called within every Ready that tells of input.
+    void OnInput(std::function<void()> act) { m_onInput = std::move(act); }
+    /// Has `system` tell its watchers until this one has heard of `what`, and forgets that again; false: it
+    /// has not heard of it within ten seconds.
+    bool Hears(System& system, bool Readiness::*what) {
+        // Wait may return without a reason, so it is repeated.
+        const Clock::time_point deadline = system.Now() + 10s;
+        while (!(m_told.*what) && system.Now() < deadline) {
+            system.Wait(deadline);
+        }
+        return std::exchange(m_told.*what, false);
+    }
+
+  private:
+    Readiness m_told;
+    std::function<void()> m_onInput;
+};
+
 class SystemTest : public ::testing::Test {
   protected:
     std::unique_ptr<Names> Join(System& system) const { return system.Join(m_base.Path().string(), "job"); }
@@ -156,6 +187,28 @@
         const Moved moved = channel.Receive(std::span(m_buffer).first(most));
         return moved.progress == Progress::kSome ? m_buffer.substr(0, moved.bytes) : "";
     }
+    /// Receives until nothing more comes.
+    std::string Drained(Channel& channel) {
+        std::string all;
+        for (std::string part = Received(channel); !part.empty(); part = Received(channel)) {
+            all += part;
+        }
+        return all;
+    }
+    /// Sends until there is no room, and returns what was taken.
+    static std::string FillUp(Channel& channel) {
+        std::string taken;
+        for (int round = 0;; ++round) {
+            // Neighbouring pieces differ in their letter, so that a loss or a wrong order shows.
+            const std::string piece(30'000, static_cast<char>('a' + round % 26));
+            const Moved moved = channel.Send(piece);
+            if (moved.progress != Progress::kSome) {
+                EXPECT_EQ(moved.progress, Progress::kNotNow);
+                return taken;
+            }
+            taken += piece.substr(0, moved.bytes);
+        }
+    }
     static std::unique_ptr<Memory> MemoryWith(const std::string& text, System& system) {
         std::unique_ptr<Memory> memory = system.MakeMemory(text.size());
         // A fresh memory must come zero-filled.
@@ -165,6 +218,9 @@
     }
     static std::string TextIn(const Memory& memory) { return {memory.Bytes().data(), memory.Bytes().size()}; }
 
+    // Declared before the channels, which they have to outlive.
+    Recorder m_nearWatcher;
+    Recorder m_farWatcher;
     std::unique_ptr<Names> m_hereNames = Join(*m_here);
     std::unique_ptr<Names> m_thereNames = Join(*m_there);
     // Members are set up in declaration order: the claim, then the connect from there, then the
@@ -373,6 +429,34 @@
               "ZYLFeaBackbone: a link from the user with number 65534 is refused\n");
 }
 
+TEST_F(SystemTest, WatcherOfTheNamesIsToldOfNewcomersWhoAreAcceptedInTheirOrder) {
+    Recorder watcher;  // before the names, which it has to outlive
+    const std::unique_ptr<Names> here = Join(*m_here);
+    const std::unique_ptr<Names> there = Join(*m_there);
+    here->Watch(watcher);
+    const Entry target = here->Claim("target", true).entry;
+    EXPECT_EQ(here->Accept().welcome, Names::Welcome::kNobody);
+    // Every letter is a newcomer, who sends it.
+    for (const std::string& crowd : {std::string("a"), std::string("bc")}) {
+        SCOPED_TRACE(crowd);
+        std::vector<std::unique_ptr<Channel>> newcomers;
+        for (const char letter : crowd) {
+            newcomers.push_back(there->Connect(target).channel);
+            ASSERT_NE(newcomers.back(), nullptr);
+            newcomers.back()->Send(std::string(1, letter));
+        }
+        EXPECT_TRUE(watcher.Hears(*m_here, &Readiness::input));
+        for (const char letter : crowd) {
+            const std::unique_ptr<Channel> channel = here->Accept().channel;
+            ASSERT_NE(channel, nullptr);
+            char received = '\0';
+            EXPECT_EQ(channel->Receive(std::span(&received, 1)).bytes, 1U);
+            EXPECT_EQ(received, letter);
+        }
+        EXPECT_EQ(here->Accept().welcome, Names::Welcome::kNobody);
+    }
+}
+
 TEST_F(SystemTest, DirectoryThatWasDeletedIsLeftOrMadeAgain) {
     const std::unique_ptr<Names> holder = Join(*m_here);
     const std::unique_ptr<Names> idle = Join(*m_there);
@@ -402,6 +486,10 @@
     });
     const std::unique_ptr<Channel> near = m_hereNames->Accept().channel;
     EXPECT_TRUE(near->HasEnded());
+    // Both the bytes and the end were there before the watcher.
+    near->Watch(m_nearWatcher);
+    EXPECT_TRUE(m_nearWatcher.Hears(*m_here, &Readiness::input));
+    EXPECT_TRUE(m_nearWatcher.Hears(*m_here, &Readiness::end));
     // Three bytes: "ab" and the "c" that came with the first memory.
     EXPECT_EQ(Received(*near, 3), "abc") << "a call may go as far as the bytes that a memory came with";
     // Then "d", and "cd" with the large memory, stopping before "ef".
@@ -418,6 +506,61 @@
     // Both directions have ended, as the sender was killed.
     EXPECT_EQ(near->Receive(m_buffer).progress, Progress::kEnded);
     EXPECT_EQ(near->Send(m_buffer).progress, Progress::kEnded);
+}
+
+TEST_F(ChannelTest, WatcherIsToldOfWhatIsThereAndOfWhatComesUpToTheEnd) {
+    m_far->Send(std::string("early"));
+    m_near->Watch(m_nearWatcher);
+    EXPECT_TRUE(m_nearWatcher.Hears(*m_here, &Readiness::input)) << "it came before the watcher";
+    EXPECT_EQ(Received(*m_near), "early");
+    for (const std::string& text : {std::string("one"), std::string("two")}) {
+        EXPECT_EQ(m_near->Receive(m_buffer).progress, Progress::kNotNow);
+        m_far->Send(text);
+        EXPECT_TRUE(m_nearWatcher.Hears(*m_here, &Readiness::input)) << text;
+        EXPECT_EQ(Received(*m_near), text);
+    }
+    m_far->SendWithMemory(std::string("m"), *MemoryWith("shared", *m_there));
+    EXPECT_TRUE(m_nearWatcher.Hears(*m_here, &Readiness::input)) << "with a memory";
+    EXPECT_EQ(Received(*m_near), "m");
+    const Channel::Arrival arrival = m_near->TakeMemory();
+    ASSERT_NE(arrival.memory, nullptr) << arrival.problem;
+    EXPECT_EQ(TextIn(*arrival.memory), "shared");
+    m_far->Send(std::string("last"));
+    m_far.reset();
+    EXPECT_TRUE(m_nearWatcher.Hears(*m_here, &Readiness::end));
+    EXPECT_EQ(Received(*m_near), "last") << "also after the end was told";
+    EXPECT_EQ(m_near->Receive(m_buffer).progress, Progress::kEnded);
+}
+
+TEST_F(ChannelTest, SenderIsToldOfRoomEachTimeAfterItFoundNone) {
+    m_far->Watch(m_farWatcher);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string sent = FillUp(*m_far);
+        EXPECT_FALSE(sent.empty());
+        // Not with EXPECT_EQ, which would print all of it.
+        EXPECT_TRUE(Drained(*m_near) == sent) << "what was taken has to arrive as it was";
+        EXPECT_TRUE(m_farWatcher.Hears(*m_there, &Readiness::room));
+    }
+    EXPECT_EQ(m_far->Send(std::string("on")).bytes, 2U);
+    EXPECT_EQ(Received(*m_near), "on");
+}
+
+TEST_F(ChannelTest, WatcherMayUseItsChannelWhileItIsTold) {
+    m_nearWatcher.OnInput([&] {
+        const std::string question = Received(*m_near);
+        if (!question.empty()) {
+            EXPECT_EQ(m_near->Send(question + question).bytes, 2 * question.size());
+        }
+    });
+    m_near->Watch(m_nearWatcher);
+    m_far->Watch(m_farWatcher);
+    for (const std::string& question : {std::string("ping"), std::string("pong")}) {
+        m_far->Send(question);
+        EXPECT_TRUE(m_nearWatcher.Hears(*m_here, &Readiness::input)) << question;
+        EXPECT_TRUE(m_farWatcher.Hears(*m_there, &Readiness::input)) << question;
+        EXPECT_EQ(Received(*m_far), question + question);
+    }
 }
 
 TEST_F(SystemTest, WaitEndsWithItsDeadlineOrAWake) {
